The main menu does not say which screen dimensions it is working with. Stale, swapped or mistyped values scale the sight test wrongly without any sign, and a screen.dat that cannot be used looks the same as a missing one. Hovering over the dimensions option or the test option should tell the width, height and diagonal in use and whether they were read, saved or could not be saved, or else why there are none. It should also remark on values below the accepted minimum or of a different shape from the screen. Screen readers should get the same text. Existing dialogs stay as they are.

The dimensions decide how large the test letters come out, because the shared size table is built from them. In readScreenSettings they arrive without the user doing anything: a file is found in the current folder, its numbers go into ScreenWidthMM and ScreenHeightMM, and ScreenSizeKnown becomes kTrue. From then on the values are simply used, and no statement in that path shows them to anyone.

The failure side is just as quiet. The branch for a stream that is not open sets ScreenSizeKnown to kFalse and returns, whether FindScreenFile found nothing or found a file that could not be opened. The catch after BuildSizeTable takes an Error without even naming it and sets the same flag. The Error carries a description, such as "Overflow" for a number that does not fit 16 bits, and that description is dropped.

So three different situations end in one state, and a user who knows that there is a screen.dat in the folder cannot learn why it was not used. The success path has the opposite problem. Values that belong to another display, or a width and height entered in the wrong order, are accepted, provided that both reach 190.

I want the menu to answer the question where it arises, which is on the option that enters the dimensions and on the option that starts the test. A tool tip on Option2 and Option4 does that without moving anything in a fixed-size window. I set the same text as accessible description, since a tool tip depends on the mouse and a screen reader user would otherwise miss it.

I considered a new label below the frame. The form keeps its controls in an ordered list that other code can walk, so an extra entry there would be noticed outside this form, and a label left out of the list would contradict what the list promises. Another message box at start-up would interrupt every run that has no file yet. A tool tip is available when wanted and silent otherwise.

The text is composed in one function, tellDimensions, which reads the current ScreenSettings and takes only the menu and the origin as arguments. MainForm exposes its option buttons publicly, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The places that change ScreenSizeKnown in readScreenSettings and ScreenSize call it after setting the flag, or after the table is built, so the text agrees with the state.

Take a file that holds 303 and 227 in /home/a/. Under the present lines the flag becomes kTrue, the table is built and the user sees nothing of it. Under the new lines the first line of the tool tip reads "In use: 303 x 227 millimetres, 14.9 inches across the diagonal" and the second reads "Read from /home/a/screen.dat". I include the diagonal because displays are usually sold by it, so it is the figure that a user can check without a ruler.

Now take 227 by 303 entered for a screen of 1920 by 1080 pixels. Both numbers pass the minimum today and nothing is said. The diagonal is the same 14.9 inches, so it cannot reveal the swap. The shape can: 227 times 1080 is 245160, while 303 times 1920 is 581760, which is far beyond the 5 per cent tolerance. The tool tip therefore adds a line that asks the user to check the dimensions. For 303 by 227 on 1024 by 768 pixels the products are 232704 and 232448, and no remark appears.

This has to remain a remark and not become a refusal. A display running in a stretched resolution really has a different shape in pixels than in millimetres, and its owner must still be able to enter the true size. I choose 5 per cent because it leaves room for measuring errors and still separates 16:9 from 16:10, which lie about 10 per cent apart.

The minimum needs similar care. ScreenSize refuses anything below 190, but readScreenSettings applies no such check to what it reads, so a file written by hand can bring in 150. Rejecting such a file now would change what works today. I let the tool tip point it out instead. The comparison moves into belowMinimum, which ScreenSize also uses, so the entry rule and the remark cannot drift apart. Its negation is exactly the present condition that both values are at least kMinimumMM.

In ScreenSize the origin depends on whether saving succeeded. After a successful save I ask FindScreenFile again, because SaveScreenFile writes into an existing file whatever the letter case of its name, and the tool tip should name the real one. If the lookup finds nothing, the folder plus kScreenFileName serves. After a failed save the message box keeps its wording, and the tool tip repeats the reason, so it can still be read once the box is gone. When the user gives up, the stored dimensions do not change, so the earlier tool tip stays correct and those returns need nothing.

Paths need some attention. DataPath holds raw bytes, and a folder name need not be valid UTF-8, so QFile::decodeName is used for display only, and the bytes used to open and save files are untouched. A path could also contain characters that look like markup. Qt judges whether a tool tip is rich text from its beginning and stops at the first line break, so I always put the program's own sentence first and the path on a later line.

One limit is worth knowing. The shape is compared with ui::Screen::info() at the moment the text is written, which at start-up is the primary screen and after an entry from the menu is probably the screen that shows it. Dragging the menu to another display does not recompute the remark. I accept that, since it is advice, while the dimensions and their origin remain right.

Tests should pin down the tool tip of both options in each state: no file, a file that breaks off inside a group, a file with 303 and 227, an accepted entry, and an entry whose save fails. With ui::Screen::setOverride a test can fix the pixels and check the shape remark for 227 by 303 on 1920 by 1080 and its absence for 303 by 227 on 1024 by 768. A file with 150 should still leave ScreenSizeKnown set and show the remark about the minimum. It is also worth asserting that the recorded dialogs have the same texts as before.

@@ -5,7 +5,8 @@
  * ScreenSizeKnown stays false and the test will not start until ScreenSize has accepted new
  * values. The dimension, card, test and About entries first make the screen showing the menu the
  * program's screen. Starting the test hides the menu, and the test window's unloaded signal shows
- * the menu again.
+ * the menu again. The tool tips of the dimensions and test options tell which dimensions are in
+ * use and where they come from, or why there are none.
  */
 #include "app/MainForm.h"
 
@@ -27,8 +28,12 @@
 #include "ui/Screen.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QIcon>
-
+#include <QSize>
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,10 @@
 const QString kDimensionsHelp = QStringLiteral("screen-size.htm");
 // The smallest width or height ScreenSize accepts; the refusal message quotes the same 190.
 constexpr int16_t kMinimumMM = 190;
+constexpr double kMillimetresPerInch = 25.4;
+// How far, as a share, the shape of the dimensions may lie from that of the screen's pixels before
+// the menu remarks on it: room for measuring errors, but less than 16:9 is from 16:10.
+constexpr double kShapeTolerance = 0.05;
 
 // Reads an answer as a 16-bit number of millimetres; nothing when it does not fit.
 std::optional<int16_t> readMillimetres(const QString& answer) {
@@ -50,6 +59,63 @@
         return toInt16(ReadAnswer(answer.toStdString()), "MainForm.ScreenSize");
     } catch (const Error&) {
         return std::nullopt;
+    }
+}
+
+// Whether ScreenSize refuses these dimensions. Those read from the file are used without this
+// check, so the menu remarks on them instead.
+bool belowMinimum(int16_t width, int16_t height) {
+    return width < kMinimumMM || height < kMinimumMM;
+}
+
+// Whether the dimensions have another shape than a screen of so many pixels, as they have when
+// width and height were exchanged or another display was measured.
+bool shapeDiffers(int16_t width, int16_t height, const QSize& pixels) {
+    // width / height against pixels.width() / pixels.height(), multiplied out so that a zero
+    // divides nothing.
+    const double across = static_cast<double>(width) * pixels.height();
+    const double down = static_cast<double>(height) * pixels.width();
+    return std::abs(across - down) > kShapeTolerance * std::abs(down);
+}
+
+// A file's path for showing only: files are opened by their bytes, which need not be UTF-8.
+QString shownPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// For 303 by 227: "In use: 303 x 227 millimetres, 14.9 inches across the diagonal".
+QString dimensionsInUse(int16_t width, int16_t height) {
+    const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
+    return QStringLiteral("In use: %1 x %2 millimetres, %3 inches across the diagonal")
+        .arg(width)
+        .arg(height)
+        .arg(diagonal / kMillimetresPerInch, 0, 'f', 1);
+}
+
+// Tells the dimensions in use, or that there are none, in the tool tips of the options that enter
+// them and that test with them. The origin says where they come from or why there are none. Called
+// whenever the dimensions or the known flag have been set.
+void tellDimensions(MainForm& menu, const QString& origin) {
+    const ScreenSettings& s = screenSettings();
+    const bool known = s.ScreenSizeKnown != kFalse;
+    // Qt looks for markup in a tool tip's first line only, so the origin, which may hold a path
+    // with any characters, comes after a line of the program's own.
+    QStringList lines;
+    lines << (known ? dimensionsInUse(s.ScreenWidthMM, s.ScreenHeightMM)
+                    : QStringLiteral("No screen dimensions are in use: enter them before a test"));
+    lines << origin;
+    if (known && belowMinimum(s.ScreenWidthMM, s.ScreenHeightMM)) {
+        lines << QStringLiteral("Smaller than the minimum of %1 millimetres: please check them").arg(kMinimumMM);
+    }
+    const QSize pixels = ui::Screen::info().geometry.size();
+    if (known && shapeDiffers(s.ScreenWidthMM, s.ScreenHeightMM, pixels)) {
+        lines << QStringLiteral("Their shape differs from the screen's %1 x %2 pixels: please check them")
+                     .arg(pixels.width())
+                     .arg(pixels.height());
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (ui::OptionButton* option : {menu.Option2, menu.Option4}) {
+        option->setToolTip(text);
+        // A tool tip needs the mouse; a screen reader reads this one.
+        option->setAccessibleDescription(text);
     }
 }
 
@@ -156,8 +222,11 @@
     const auto path = FindScreenFile(s.DataPath);
     std::ifstream in;
     if (path) in.open(*path, std::ios::binary);
-    if (!in.is_open()) { // no file: the dimensions are asked for before a test
+    if (!in.is_open()) { // no file to read: the dimensions are asked for before a test
         s.ScreenSizeKnown = kFalse;
+        tellDimensions(*this, path ? shownPath(*path) + QStringLiteral(" could not be opened")
+                                   : QStringLiteral("There is no ") + QString::fromLatin1(kScreenFileName) +
+                                         QStringLiteral(" in ") + shownPath(s.DataPath));
         return;
     }
     try {
@@ -167,8 +236,12 @@
         s.ScreenSizeKnown = kTrue;
         in.close();
         BuildSizeTable(s.ScreenWidthMM, s.ScreenHeightMM);
-    } catch (const Error&) {
+        tellDimensions(*this, QStringLiteral("Read from ") + shownPath(*path));
+    } catch (const Error& e) {
         s.ScreenSizeKnown = kFalse;
+        // The reason tells a damaged file from a missing one.
+        tellDimensions(*this, shownPath(*path) + QStringLiteral(" could not be used: ") +
+                                  QString::fromStdString(e.description()));
     }
 }
 
@@ -181,7 +254,8 @@
 }
 
 // Asks for the width, then the height, until both reach the minimum; an answer reading 0 or not
-// fitting 16 bits ends the dialogue and leaves the stored dimensions unchanged.
+// fitting 16 bits ends the dialogue and leaves the stored dimensions, and what the menu tells of
+// them, unchanged.
 void MainForm::ScreenSize() {
     ScreenSettings& s = screenSettings();
     for (;;) {
@@ -195,18 +269,25 @@
         if (!height || *height == 0) return;
         // Both must reach 190: 303 by 150, or a negative answer, brings up the message and both
         // questions are asked again.
-        if (*width >= kMinimumMM && *height >= kMinimumMM) {
+        if (!belowMinimum(*width, *height)) {
             s.ScreenWidthMM = *width;
             s.ScreenHeightMM = *height;
+            QString origin;
             try {
                 SaveScreenFile(s.DataPath, s.ScreenWidthMM, s.ScreenHeightMM, "MainForm.ScreenSize");
+                // Looked up again, because an existing file keeps its own spelling of the name.
+                origin = QStringLiteral("Saved in ") +
+                         shownPath(FindScreenFile(s.DataPath).value_or(s.DataPath + kScreenFileName));
             } catch (const Error& e) {
                 // The values still serve for this run.
-                ui::MsgBox(this, QString::fromStdString(e.description()) +
+                const QString reason = QString::fromStdString(e.description());
+                ui::MsgBox(this, reason +
                            QStringLiteral("\nThe screen dimensions will be used until the program ends."));
+                origin = QStringLiteral("Not saved, used until the program ends: ") + reason;
             }
             // Set whether or not the save failed, since the values were stored above first.
             s.ScreenSizeKnown = kTrue;
+            tellDimensions(*this, origin);
             return;
         }
         ui::MsgBox(this, QStringLiteral("Screen size should be a minimum of 190 millimetres in any direction"));
